The tests for the shortcut helpers are harder to read than what they check. Several set up a string, pass it to a helper that writes through it, and then compare it in separate steps. One link test covers three unrelated situations. The table of shortcut files states twice per row whether a target exists, so its loop has to choose what to compare. Please simplify this so that each expectation reads as input and result, and successful reads, refused links and files without a target are tested separately. Keep every existing check, and leave the shortcut code alone.

The awkwardness comes from the shape of the functions under test. sanitiseTitle rewrites its argument in place, and readShortcutTarget returns a bool and delivers the target through a reference parameter. That is a reasonable interface for the program, but each test that uses it has to declare a string, make the call, check the bool where there is one, and then compare the string. The sanitiseTitle loop even carries a comment whose only job is to explain why a local copy exists.

The successful read is also spelled in three different ways. The round trip uses EXPECT_TRUE followed by EXPECT_EQ, the test that rewrites Site.desktop uses ASSERT_TRUE followed by EXPECT_EQ, and the table compares the bool with c.found. All three mean the same thing: this shortcut has a target, and here it is. The round trip also streams the link name only for the bool, so a wrong target is reported without saying whether the .desktop or the .url file produced it.

Two small local helpers solve this. The first, sanitised, takes its title by value, lets sanitiseTitle work on that copy and returns it. The second, targetOf, expects the read to succeed, names the file if it does not, and returns the target. Both return std::string, so the file now includes the string header itself, because the helpers depend on it directly.

I consider returning std::optional<std::string> from targetOf, so that one helper could serve failed reads too. I decide against it for two reasons. First, the tests compare against C strings, and as far as I know GoogleTest prints a C string as text only when the other operand is a string type; next to an optional it would probably print an address. Second, an optional would hide what happens to the caller's string on failure, and that is something the table deliberately checks with its "unchanged" value.

Inside targetOf the check has to be EXPECT_TRUE, because the ASSERT macros return without a value and therefore only work in functions returning void. For the rewritten Site.desktop this means the test carries on after a failed read instead of stopping. It still fails, and the comparison that follows merely adds a second message, with an empty string against "/new.html". Nothing after it depends on the read having worked.

For titles the effect is easy to follow with "News: today?". At present the loop copies it into title, calls sanitiseTitle and compares title with "News; today ", including the trailing blank. With the helper, sanitised("News: today?") goes through the same copy and the same call, and the result is compared with the same text. The message still carries the original title. The comment about copying moves to the helper, where the copy now happens.

The table of shortcut files has a deeper problem than repetition. Each row holds a found flag and a target, and the two are not independent: the rows with false all carry an empty target that is never compared. The loop then needs c.found ? c.target : "unchanged" to work out the real expectation. A reader of a row such as neither.url sees "" and can easily conclude that an empty target is the expected result, which is not what the test demands.

I split the table by outcome. The six rows that have a target keep their names, contents and targets and lose the flag, so web.desktop simply says that its content yields "http://www.example.com/". Today that row checks the bool against true and then the string against the ternary's first branch; afterwards targetOf checks the bool and the returned string is compared with the target directly. The result required of readShortcutTarget is the same.

The rows neither.url, application.desktop and page.url go into a test of their own, which calls readShortcutTarget directly. It starts with "unchanged", expects false, and then expects "unchanged" again. For neither.url that is exactly what the present loop works out from false and "". The comment about the sentinel stays with this code, and now it applies to all of the loop it stands in.

The calls for missing.url and for the directory path itself stay behind that second loop, because they are failed reads as well. They do not check that the string is untouched today, and I do not add that here: the table demonstrates it for files that can be read, while for these two paths I would be assuming something about readShortcutTarget that no check establishes. The directory still contains files when it is passed as a path, so that case remains comparable with the present one.

The link test called ReplacesAnEarlierLinkButNoOtherFile has the same trouble at a larger scale. It covers rewriting a link, refusing to overwrite a saved page, and failing when the parent directory does not exist, and one listing at the end judges all three. If an unexpected file turned up in that listing, the reader would have to work out which of the calls left it. I make three tests out of it, each with its own TempDir and its own listing.

Splitting must not weaken that final listing, which also shows that Site.desktop survives the two calls that fail. Both failure tests therefore begin by writing Site.desktop successfully with the same target and description as the call that is refused. This keeps the old guarantee and works as a control: the link to dir.file("Site.desktop") succeeds, while the same call with "missing/Site.desktop" fails, so the missing directory is the only difference. The expected names are Site.desktop alone for the rewrite, Site.desktop and saved.desktop for the refused page, and Site.desktop alone for the missing directory.

In the refused-page test the HTML text is written out twice, once for writeFile and once for the comparison. A single constant makes it obvious that the file must come back byte for byte, and the two copies cannot drift apart. The check on fs::exists for the missing directory stays beside the listing, since it names the exact side effect that must not occur.

The test names change in one respect: ReplacesAnEarlierLinkButNoOtherFile gives way to three more specific names, so anyone filtering on the old name has to adjust. ReadsUrlOfTheShortcutGroups keeps its name, because the rows that remain in it are the ones that describe reading a URL. Nothing in the program is affected, as the createShellLink, readShortcutTarget and sanitiseTitle declarations are used as they stand. What is left to confirm is that the whole suite builds and passes, which I expect because each new expectation follows from one the tests already make.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// sanitiseTitle rewrites its argument in place; this lets it work on a copy and returns that.
+std::string sanitised(std::string title) {
+  sanitiseTitle(title);
+  return title;
+}
+
+// The target behind a shortcut that has to have one: a failed read fails the calling test.
+std::string targetOf(const std::string& file) {
+  std::string target;
+  EXPECT_TRUE(readShortcutTarget(file, target)) << file;
+  return target;
+}
 
 // Per the cases, a colon becomes a semicolon, a double quote an apostrophe, an asterisk an x,
 // either slash a hyphen, and a question mark or control byte (DEL included) a blank, while bytes
@@ -37,12 +51,8 @@
       // Controls inside a title would forge names and lines: blanks.
       {"Line one\nLine\x1b two\x7f", "Line one Line  two"},
   };
-  // Each title is copied into a std::string first because sanitiseTitle rewrites its argument in
-  // place.
   for (const Case& c : cases) {
-    std::string title = c.title;
-    sanitiseTitle(title);
-    EXPECT_EQ(title, c.name) << c.title;
+    EXPECT_EQ(sanitised(c.title), c.name) << c.title;
   }
 }
 
@@ -82,33 +92,41 @@
     for (const char* extension : {".desktop", ".url"}) {
       std::string link = dir.file("link" + std::to_string(n++) + extension);
       ASSERT_TRUE(createShellLink(target, link, "http://www.example.com/")) << target;
-      std::string back;
-      EXPECT_TRUE(readShortcutTarget(link, back)) << link;
-      EXPECT_EQ(back, target);
+      EXPECT_EQ(targetOf(link), target) << link;
     }
   }
 }
 
 // Rewriting an existing link must succeed and leave only the newer target behind.
-TEST(ShellLink, ReplacesAnEarlierLinkButNoOtherFile) {
+TEST(ShellLink, ReplacesAnEarlierLink) {
   TempDir dir;
   std::string link = dir.file("Site.desktop");
   ASSERT_TRUE(createShellLink("/old.html", link, "old"));
   ASSERT_TRUE(createShellLink("/new.html", link, "new"));
-  std::string target;
-  ASSERT_TRUE(readShortcutTarget(link, target));
-  EXPECT_EQ(target, "/new.html");
+  EXPECT_EQ(targetOf(link), "/new.html");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Site.desktop"});
+}
 
+// A file with the link's name but other content is refused and left byte for byte as it was, while
+// the same link under a free name is written.
+TEST(ShellLink, RefusesToReplaceAnyOtherFile) {
+  TempDir dir;
+  const std::string content = "<html>a saved page whose URL ended in .desktop</html>";
   std::string page = dir.file("saved.desktop");
-  writeFile(page, "<html>a saved page whose URL ended in .desktop</html>");
-  // A file with the link's name but other content is refused and left byte for byte as it was.
+  writeFile(page, content);
+  ASSERT_TRUE(createShellLink("/new.html", dir.file("Site.desktop"), "new"));
   EXPECT_FALSE(createShellLink("/new.html", page, "new"));
-  EXPECT_EQ(readFile(page), "<html>a saved page whose URL ended in .desktop</html>");
+  EXPECT_EQ(readFile(page), content);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Site.desktop", "saved.desktop"}));
+}
 
-  // A missing parent directory makes the call fail, and it is not created as a side effect.
+// A missing parent directory makes the call fail, and it is not created as a side effect.
+TEST(ShellLink, FailsInAMissingDirectoryWithoutCreatingIt) {
+  TempDir dir;
+  ASSERT_TRUE(createShellLink("/new.html", dir.file("Site.desktop"), "new"));
   EXPECT_FALSE(createShellLink("/new.html", dir.file("missing/Site.desktop"), "new"));
   EXPECT_FALSE(fs::exists(dir.file("missing")));
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Site.desktop", "saved.desktop"}));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Site.desktop"});
 }
 
 // The cases show a byte order mark, CRLF line ends, blanks around the value and lower-case group
@@ -119,34 +137,49 @@
   struct Case {
     const char* name;
     const char* content;
-    bool found;
     const char* target;
   };
   const Case cases[] = {
       {"windows.url",
        "\xef\xbb\xbf[DEFAULT]\r\nBASEURL=http://wrong.example/\r\n"
        "[InternetShortcut]\r\nurl = http://www.example.com/page.html \r\nIconIndex=0\r\n",
-       true, "http://www.example.com/page.html"},
+       "http://www.example.com/page.html"},
       {"other-group-first.url", "[Other]\nURL=http://wrong.example/\n[internetshortcut]\nURL=http://right.example/\n",
-       true, "http://right.example/"},
-      {"web.desktop", "[Desktop Entry]\nType=Link\nURL[de]=http://wrong.example/\nURL=http://www.example.com/\n", true,
+       "http://right.example/"},
+      {"web.desktop", "[Desktop Entry]\nType=Link\nURL[de]=http://wrong.example/\nURL=http://www.example.com/\n",
        "http://www.example.com/"},
-      {"localhost.desktop", "# made elsewhere\n[Desktop Entry]\r\nURL=file://localhost/tmp/a%20b.html\r\n", true,
+      {"localhost.desktop", "# made elsewhere\n[Desktop Entry]\r\nURL=file://localhost/tmp/a%20b.html\r\n",
        "/tmp/a b.html"},
-      {"short-form.desktop", "[Desktop Entry]\nURL=file:/tmp/c%C3%A9.html\n", true, "/tmp/c\xc3\xa9.html"},
+      {"short-form.desktop", "[Desktop Entry]\nURL=file:/tmp/c%C3%A9.html\n", "/tmp/c\xc3\xa9.html"},
       {"desktop-wins.url", "[InternetShortcut]\nURL=http://second.example/\n[Desktop Entry]\nURL=file:///first.html\n",
-       true, "/first.html"},
-      {"neither.url", "[Other]\nURL=http://www.example.com/\n", false, ""},
-      {"application.desktop", "[Desktop Entry]\nType=Application\nExec=true\n", false, ""},
-      {"page.url", "<html><body>not a shortcut</body></html>", false, ""},
+       "/first.html"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    writeFile(dir.file(c.name), c.content);
+    EXPECT_EQ(targetOf(dir.file(c.name)), c.target) << c.name;
+  }
+}
+
+// A URL in some other group does not count, a desktop entry need not have one, and a saved page may
+// merely carry the extension.
+TEST(ShortcutTarget, FailsWithoutAUrlInTheShortcutGroups) {
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"neither.url", "[Other]\nURL=http://www.example.com/\n"},
+      {"application.desktop", "[Desktop Entry]\nType=Application\nExec=true\n"},
+      {"page.url", "<html><body>not a shortcut</body></html>"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     writeFile(dir.file(c.name), c.content);
     // The sentinel value proves that a failed read leaves the caller's string untouched.
     std::string target = "unchanged";
-    EXPECT_EQ(readShortcutTarget(dir.file(c.name), target), c.found) << c.name;
-    EXPECT_EQ(target, c.found ? c.target : "unchanged") << c.name;
+    EXPECT_FALSE(readShortcutTarget(dir.file(c.name), target)) << c.name;
+    EXPECT_EQ(target, "unchanged") << c.name;
   }
   std::string target;
   EXPECT_FALSE(readShortcutTarget(dir.file("missing.url"), target));
